When a command succeeds but its result cannot be written as JSON, for example because it holds a NaN, a websocket request with a uuid gets no reply at all. Only the log shows the failure, so the requester cannot tell it from a slow command. Such a request should be answered with an error that carries its uuid and cmd and says the response could not be encoded.

After a request is handled, processMsg turns the reply into text with util::DumpJson(reply.ToJson()). When that fails, it logs "could not marshal response message" and returns, so the text never reaches the point where it becomes the outgoing frame. By then the uuid is known to be non-empty, because the check just above has already returned for an empty one. The handler therefore knows exactly whom to answer and still stays silent. util::DumpJson is declared to fail on NaN or infinity, so a command that computes a ratio over an empty set is enough to cause this.

Take a request with uuid "u1" and cmd "library.stats" whose result is an object with gain set to NaN. Under the present lines, DumpJson returns an error, one log entry is written and no frame is queued for "u1". With the new behaviour the requester gets a frame with uuid "u1", cmd "library.stats" and an error text that starts with "could not encode response: ", followed by the encoder's own message. If the result is an object with gain set to 3, the first DumpJson succeeds and its text is returned untouched, so ordinary replies stay as they are.

I put this in a helper, EncodeReply, next to the other file-local functions. It builds a fresh Message and copies only UUID and Cmd. Clearing Data on the existing reply would cover the NaN case, but the text that cannot be encoded could also sit in Error, and a fresh Message leaves both behind. Another option is to replace the NaN with null and send the data anyway. I reject that because the requester would receive a changed result with no sign that anything went wrong. The wording follows the existing pattern for unreadable requests, which are answered with a short context followed by the cause.

The second encoding can in principle fail too, for instance if the encoder's message itself holds bytes that JSON cannot carry. I don't want a loop there, so the helper returns that second Result as it is, and processMsg logs and returns as it does today. That log message has to differ, otherwise one request could produce two entries with the same text for two different failures. The first failure keeps its present message and its error field, so anyone searching the log for it still finds it. If the reply was already an error whose text could not be encoded, the requester sees the encoding error instead of the first one, which is still better than silence.

A test should register a command that returns a NaN, send it a frame with a uuid, and check that exactly one frame comes out with the same uuid and cmd, a non-empty error and no data. The last check relies on Message leaving empty members out of its JSON form, which its declaration promises. A second case should send the same command without a uuid and expect no frame, since that early return stays in place. A third should pin that a finite result still arrives as data without an error.

@@ -109,6 +109,21 @@
   return err;
 }
 
+// The text of the reply frame. When the reply holds something that JSON cannot carry, such as a NaN
+// in the command's data, the text is that of an error reply with the same uuid and cmd, so that the
+// requester still learns the outcome. An error is returned when that reply cannot be written either.
+util::Result<std::string> EncodeReply(const Message& reply) {
+  auto text = util::DumpJson(reply.ToJson());
+  if (text.ok()) return text;
+  log::Error("could not marshal response message", {{"error", text.error()}});
+  // Neither the data nor the error text is copied: either may be what could not be written.
+  Message failed;
+  failed.UUID = reply.UUID;
+  failed.Cmd = reply.Cmd;
+  failed.Error = "could not encode response: " + text.error().Text();
+  return util::DumpJson(failed.ToJson());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -148,9 +163,11 @@
 
   // Without a uuid no reply is sent, whatever the outcome.
   if (reply.UUID.empty()) return;
-  auto text = util::DumpJson(reply.ToJson());
+  // A result that JSON cannot carry is answered with an error reply; the request goes unanswered
+  // here when even that reply cannot be written.
+  auto text = EncodeReply(reply);
   if (!text.ok()) {
-    log::Error("could not marshal response message", {{"error", text.error()}});
+    log::Error("could not marshal error reply", {{"error", text.error()}});
     return;
   }
   std::string out = std::move(*text);
